The tests for the level properties dialog leave part of its behaviour unchecked. Nothing covers what an arrow press on a spinner gives, how integer texts are read at the 64-bit limits, or both ends of each row's range. Areas that no spinner can hold, such as one spanning the whole 32-bit range or one with a negative height, are untested too, as is a far corner landing exactly on the last coordinate. Please cover these, and make the existing round-trip and corner-move tests check the remaining fields, so that a damaged level or an off-by-one is noticed.

The dialog edits numbers that come straight from a level, so the worst mistake it can make is to change something the user did not touch. The tests here already guard against that in part, but they look at a selection of fields and, outside the grenade row, at values well inside or well outside the limits. I want them to pin the exact edges and to reach the two functions that this file never calls directly, `stepPropertyValue` and `parseIntegerText`.

The round-trip test is the first place where the selection matters. After `applyLevelProperties` it checks the left, right and bottom edges, `pageX` and the stock of the first slot. It says nothing about `areaTop` or `pageY`, although the setup gives `pageY` the value -8. If the two page fields were mixed up so that only `pageY` came out wrong, the present checks would still pass.

The same test resizes `arms` to two slots but gives a stock only to the first. The dialog has a single grenade row, and it stands for the first slot, so the second slot must come through unchanged. With its default stock of 0, a stray write of 0 there would go unnoticed. I therefore give it a stock of 7 before the dialog values are read and expect 7 at the end.

The next gap is an area that is stored legally but lies beyond what any spinner can hold. `LevelPropertyValues` holds 64-bit numbers because a width is a difference of two 32-bit edges. The clearest example is a left edge of `INT32_MIN` and a right edge of `INT32_MAX`, whose width is 4294967295. A 32-bit subtraction anywhere on the way would give -1 or worse, so this one value tests the reason for the wider type.

In the same test I set the top to 100 and the bottom to 40, which gives a height of -60. That is an upside-down area, but the dialog's rule is to show a stored value as it is and to keep it while its text is unchanged. The far corner computed from these texts lands back on `INT32_MAX` and 40, which both fit, so the texts must be accepted.

For that test I apply the accepted values to a fresh `MatchState` instead of the one they were read from. If I reused the first state, an `applyLevelProperties` that did nothing would still leave the right edges in place. The fresh state starts with zero edges, so the expected numbers can only come from the values. I give it two slots as well, because the tests here that apply values do the same, and what happens when values are applied to a level without slots is a separate question that I do not want to settle by accident.

The table of edited texts shows the difference between an untouched and an edited out-of-range value for the left edge only: "-6000" stays and "-6001" becomes -5000. That covers the lower side. I add the mirror image for the width, where a shown 13000 stays 13000 when its text is "13000" and becomes 10000 when the text is "12999". The second case matters because the user has moved the number towards the range and it is still clamped.

Single table entries do not prove that every row uses its own bounds. After the table I go through all the rows and try four texts: each bound itself, one below the minimum and one above the maximum. The bounds come from `kPropertyRows`, so the loop needs no second copy of the numbers. The shown value in each check is the opposite bound, because an unchanged text returns the shown value directly, and the check should go through the parsing and clamping path.

Taking the bounds from the table has a weakness, since a wrong number in the table would then agree with itself. That is why I also extend the test of the spinner ranges with literal numbers: a width maximum of 10000, a start y minimum of -5000 and a grenade minimum of 0. Between them, the literal checks fix these numbers and the loop fixes how the numbers are used.

`parseIntegerText` promises the 64-bit extreme for an integer that is too long, and the interesting inputs are the last one that fits and the first one that does not. "9223372036854775807" fits and gives `INT64_MAX`, and "9223372036854775808" must give `INT64_MAX` as well instead of wrapping. On the negative side the limit is one further out, so "-9223372036854775808" is exact and "-9223372036854775809" saturates. Going through `resolvePropertyText` would hide the exact extremes, because clamping to a row's range gives the same answer for any huge number of the same sign. I also pin "010" as 10 and a text of blanks as no integer.

The spinner arrows need their own table. From "4" one press gives 5 or 3, while "20" stays 20 going up and "0" stays 0 going down. A text that holds no integer counts as the row's minimum before the step is taken, so an empty width gives 51 going up, and "abc" gives 50 going down. For a number already outside the range I only press further outwards: "-6000" going down must give -5000, and "13000" going up must give 10000. Those answers follow from the range alone, whereas a huge text combined with a step is a case I would rather not define in a test.

The corner-move test has a smaller hole of the same kind as the round trip. Its second half moves the left edge to 300 and checks that the right edge follows to 1300, but it does not look at the vertical edges. They hold -100 and 700 at that point, and moving the corner sideways must leave them there. Two more expectations say so.

The refusal of a far corner outside 32 bits is tested with a single edit of the left edge to "100", which expects a box with a `Warning` icon. That does not show where the limit lies. I start from a corner at 0 with the far edges at `INT32_MAX - 10`: a near edge of "10" puts the far one exactly on `INT32_MAX` and must be accepted, while "11" would need `INT32_MAX + 1` and must be refused. The same pair with "-10" and "-11" runs from `INT32_MIN + 10`, and each pair is tried on both the left and the top row, since the two axes can go wrong separately.

All of this states existing behaviour, so no dialog code has to change, and the checks already here stay as they are. I considered folding the new limits into the existing tests, but separate tests with their own names tell a reader which rule broke. The file uses `std::array`, `std::string`, `std::optional` and the fixed-width integers, so I include their headers directly, and the opening comment gains a mention of the spinner arrows.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The properties dialog's values: what it shows, what OK makes of the edit
-// texts, and the area arithmetic.
+// texts, what the spinner arrows make of them, and the area arithmetic.
 
 #include "editor/LevelProperties.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <variant>
 
 namespace equilo {
@@ -32,6 +36,9 @@
     EXPECT_EQ(kPropertyRows[kAreaLeftRow].maximum, 5000);
     EXPECT_EQ(kPropertyRows[kAreaWidthRow].minimum, 50);
     EXPECT_EQ(kPropertyRows[kAreaHeightRow].maximum, 10000);
+    EXPECT_EQ(kPropertyRows[kAreaWidthRow].maximum, 10000);
+    EXPECT_EQ(kPropertyRows[kStartYRow].minimum, -5000);
+    EXPECT_EQ(kPropertyRows[kGrenadesRow].minimum, 0);
     EXPECT_EQ(kPropertyRows[kGrenadesRow].maximum, 20);
 }
 
@@ -46,6 +53,7 @@
     state.view.pageY = -8;
     state.level.arms.resize(2);
     state.level.arms[0].stock = 99;
+    state.level.arms[1].stock = 7; // no row shows it
     const LevelPropertyValues shown = readLevelProperties(state);
     // Width and height are derived from the corners: 7000 - (-6000) = 13000 and 300 - 20 = 280.
     // The width, the start x and the 99 grenades are out of their rows' ranges, and must survive
@@ -60,6 +68,32 @@
     EXPECT_EQ(after.level.areaBottom, 300);
     EXPECT_EQ(after.view.pageX, 12345);
     EXPECT_EQ(after.level.arms[0].stock, 99);
+    EXPECT_EQ(after.level.areaTop, 20);
+    EXPECT_EQ(after.view.pageY, -8);
+    EXPECT_EQ(after.level.arms[1].stock, 7);
+}
+
+TEST(LevelPropertiesTest, AnAreaNoSpinnerCanHoldIsShownAndKept)
+{
+    MatchState state;
+    state.level.areaLeft = INT32_MIN;
+    state.level.areaTop = 100;
+    state.level.areaRight = INT32_MAX;
+    state.level.areaBottom = 40; // above the top: a negative height
+    const LevelPropertyValues shown = readLevelProperties(state);
+    // INT32_MAX - INT32_MIN does not fit 32 bits with a sign.
+    EXPECT_EQ(shown[kAreaWidthRow], 4294967295);
+    EXPECT_EQ(shown[kAreaHeightRow], -60);
+    const auto accepted = acceptPropertyTexts(shown, textsOf(shown));
+    ASSERT_TRUE(std::holds_alternative<LevelPropertyValues>(accepted));
+    // A fresh state, so that the edges can only come from the values.
+    MatchState after;
+    after.level.arms.resize(2);
+    applyLevelProperties(after, std::get<LevelPropertyValues>(accepted));
+    EXPECT_EQ(after.level.areaLeft, INT32_MIN);
+    EXPECT_EQ(after.level.areaTop, 100);
+    EXPECT_EQ(after.level.areaRight, INT32_MAX);
+    EXPECT_EQ(after.level.areaBottom, 40);
 }
 
 TEST(LevelPropertiesTest, EditedTextsAreClampedOrRefused)
@@ -77,6 +111,8 @@
     const Case cases[] = {
         {kAreaLeftRow, -6000, "-6000", -6000}, // untouched
         {kAreaLeftRow, -6000, "-6001", -5000}, // edited: clamped
+        {kAreaWidthRow, 13000, "13000", 13000}, // untouched
+        {kAreaWidthRow, 13000, "12999", 10000}, // edited: clamped
         {kAreaLeftRow, 0, " 17 ", 17},
         {kAreaLeftRow, 0, "+17", 17},
         {kAreaWidthRow, 622, "10", 50},
@@ -93,6 +129,49 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(resolvePropertyText(c.row, c.shown, c.text), c.expected) << c.text;
+
+    // Both ends of every row. The shown value is the opposite bound, so that no text here counts
+    // as untouched.
+    for (int row = 0; row < kPropertyRowCount; ++row) {
+        const std::int64_t low = kPropertyRows[std::size_t(row)].minimum;
+        const std::int64_t high = kPropertyRows[std::size_t(row)].maximum;
+        EXPECT_EQ(resolvePropertyText(row, high, propertyText(low)), low) << row;
+        EXPECT_EQ(resolvePropertyText(row, high, propertyText(low - 1)), low) << row;
+        EXPECT_EQ(resolvePropertyText(row, low, propertyText(high)), high) << row;
+        EXPECT_EQ(resolvePropertyText(row, low, propertyText(high + 1)), high) << row;
+    }
+}
+
+TEST(LevelPropertiesTest, IntegerTextsStopAtTheSixtyFourBitExtremes)
+{
+    EXPECT_EQ(parseIntegerText("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(parseIntegerText("9223372036854775808"), INT64_MAX);
+    EXPECT_EQ(parseIntegerText("-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(parseIntegerText("-9223372036854775809"), INT64_MIN);
+    EXPECT_EQ(parseIntegerText("010"), 10); // decimal, not octal
+    EXPECT_FALSE(parseIntegerText("   ").has_value());
+}
+
+TEST(LevelPropertiesTest, AnArrowPressMovesTheNumberInsideTheRange)
+{
+    struct Case {
+        int row;
+        const char *text;
+        int step;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        {kGrenadesRow, "4", 1, 5},
+        {kGrenadesRow, "4", -1, 3},
+        {kGrenadesRow, "20", 1, 20},
+        {kGrenadesRow, "0", -1, 0},
+        {kAreaLeftRow, "-6000", -1, -5000}, // already outside: brought back
+        {kAreaWidthRow, "13000", 1, 10000},
+        {kAreaWidthRow, "", 1, 51}, // no integer: starts from the minimum
+        {kAreaWidthRow, "abc", -1, 50},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(stepPropertyValue(c.row, c.text, c.step), c.expected) << c.text << " by " << c.step;
 }
 
 TEST(LevelPropertiesTest, ANonIntegerTextKeepsTheDialogOpenWithAnExclamation)
@@ -139,6 +218,8 @@
     applyLevelProperties(state, std::get<LevelPropertyValues>(acceptPropertyTexts(shown, texts)));
     EXPECT_EQ(state.level.areaLeft, 300);
     EXPECT_EQ(state.level.areaRight, 1300);
+    EXPECT_EQ(state.level.areaTop, -100);
+    EXPECT_EQ(state.level.areaBottom, 700);
 }
 
 TEST(LevelPropertiesTest, AFarCornerBeyondThirtyTwoBitsIsRefused)
@@ -158,5 +239,33 @@
     EXPECT_EQ(std::get<MessageBoxRequest>(accepted).icon, BoxIcon::Warning);
 }
 
+TEST(LevelPropertiesTest, AFarCornerMayLieOnTheLastCoordinate)
+{
+    struct Case {
+        std::int32_t farEdge; // with the near edge at 0
+        const char *text;     // the new near edge
+        bool fits;
+    };
+    const Case cases[] = {
+        {INT32_MAX - 10, "10", true},
+        {INT32_MAX - 10, "11", false},
+        {INT32_MIN + 10, "-10", true},
+        {INT32_MIN + 10, "-11", false},
+    };
+    for (const Case &c : cases) {
+        MatchState state;
+        state.level.areaRight = c.farEdge;
+        state.level.areaBottom = c.farEdge;
+        const LevelPropertyValues shown = readLevelProperties(state);
+        for (const int row : {int(kAreaLeftRow), int(kAreaTopRow)}) {
+            Texts texts = textsOf(shown);
+            texts[std::size_t(row)] = c.text;
+            const auto accepted = acceptPropertyTexts(shown, texts);
+            EXPECT_EQ(std::holds_alternative<LevelPropertyValues>(accepted), c.fits)
+                << "row " << row << ", text " << c.text;
+        }
+    }
+}
+
 } // namespace
 } // namespace equilo
